A coverage file of functions whose source file name is missing or blank passes as valid, and the user may even be told it will be loaded. Refuse it as an invalid coverage file, before any message about a different project or configuration, so the user learns the real fault.

ReadHeader returns false when line 1 or 2 has no "=", so its result says nothing about line 4, the source file name. A "File" file that ends after its type line therefore counts as valid and leaves header.fileName empty. The present code checks for an unwanted unknown type and then goes straight to MayLoad. If MayLoad accepts the file, the empty name probably travels on to LoadTarget::BeginFunctions, which is declared to take the path of a source file.

Take kWindowLoad and a "File" file of another configuration with an empty fileName. Today MayLoad informs with kOtherConfigurationLoaded and returns true, so the user reads that the file will still be loaded although there is no source to load it for. With the check in place, the user gets kInvalidCoverageFile instead, and the function returns invalid. A name of two blanks gives the same result, because I look for a character other than a space or tab. A range file also has an empty fileName, but it needs no source, so LacksSourceName returns false for it and it goes on to MayLoad as before.

I could leave this to each target, since BeginFunctions may return null. That answer comes only after MayLoad has spoken, though, and every target would have to recognise the blank name itself. The check therefore belongs before MayLoad. It also belongs after the test for kOther, because an unknown type that the policy does not take has to stay without a message. One consequence is that a nameless functions file of another project now gives kInvalidCoverageFile in a window load, where it gave kOtherProjectRefused.

The message depends on policy.tellsFailures, so kCommandLoad and kAutomationLoad get just the status. Tests should pin down an empty and a blank name for kFile and for an accepted kOther. They should check that exactly one message appears under kWindowLoad and that BeginFunctions is not called. A range file without a name should still load.

@@ -24,6 +24,14 @@
   }
   if (untyped) return policy.untypedOfOtherProject;
   return type == CovType::kRange ? policy.rangesOfOtherProject : policy.functionsOfOtherProject;
+}
+
+// Whether a file of functions does not say which source file they belong to. ReadHeader accepts such a
+// file: the name is empty when the file ends too early, and it may consist of blanks. Ranges need no
+// source file.
+bool LacksSourceName(const CovHeader& header) {
+  if (header.type == CovType::kUntyped || header.type == CovType::kRange) return false;
+  return header.fileName.find_first_not_of(" \t") == std::string::npos;
 }
 
 bool MayLoad(ProjectMatch match, CovType type, const LoadPolicy& policy, Reporter& reporter) {
@@ -59,6 +67,11 @@
   }
   // An unknown type is refused without any message, whatever tellsFailures says.
   if (header.type == CovType::kOther && !policy.takesUnknownType) return invalid;
+  // This comes before MayLoad, which may tell the user that the file will be loaded.
+  if (LacksSourceName(header)) {
+    if (policy.tellsFailures) reporter.Inform(strings::kInvalidCoverageFile);
+    return invalid;
+  }
   if (!MayLoad(CompareProject(header, current), header.type, policy, reporter)) return invalid;
 
   if (header.type == CovType::kUntyped || header.type == CovType::kRange) {
